OpenInPieces gives up with -ENAMETOOLONG as soon as the system refuses a piece for its length, even when that piece joins several names and is shorter than mostBytes. A system may apply a tighter limit than mostBytes, for example by counting the targets of links it follows, so a directory that could be reached in smaller steps is reported as unreachable. Such a path should open whenever shorter pieces of it do. Where it still cannot be opened after such a refusal, the result should stay -ENAMETOOLONG, and no intermediate handle may be left open.

OpenInPieces exists so that a path longer than the system takes in one call can still be opened. It cuts the path at separators into pieces shorter than mostBytes and opens each piece from the handle of the piece before. The only length it reckons with is mostBytes, which the caller fixes in advance: PATH_MAX for the POSIX backend and kMostBytesPerOpen for the Windows one.

That number is an upper bound on the text handed over, not a promise that shorter text is accepted. POSIX lets an open fail with ENAMETOOLONG when resolving a symbolic link produces an intermediate path longer than PATH_MAX, and a file system may have a lower limit of its own. In the present loop any negative result from openPiece closes the current handle and is returned at once, so a refusal for length is treated like a missing directory. Yet it is the one failure that cutting at another separator can cure.

The remedy therefore belongs where the piece is opened. When openPiece answers -ENAMETOOLONG, I cut the same piece shorter and try again from the same handle, until a piece opens, fails for another reason, or has no separator left to cut at. Lowering mostBytes in the callers is the obvious alternative, but no fixed value is right for every chain of links, and it would cost extra opens on long paths that work today.

For the new cut I take the separator at or before the middle of the refused piece, and if there is none inside the piece, the first one after the middle. Dropping just the last name each time would also work, but a piece of many short names could then need a great many attempts. The search after the middle matters when a long name comes first: in a piece with a 200-byte name followed by a short one, the only separator lies past the middle, and the piece must still be cut there. Each cut ends strictly before the previous end, so the retries always finish.

After a shorter piece has opened, the next one is again measured against the full mostBytes rather than against the length that has just worked. If a link caused the refusal, it has probably been passed by then and the rest may open in one call. A permanently lowered limit would also be wrong with the existing check, which returns -ENAMETOOLONG when no separator is found within mostBytes: an ordinary name longer than the lowered limit would fail there without being tried.

Take an opener that refuses anything over 10 bytes, the path "one/two/three/four" and a mostBytes of 64. The path has 18 bytes, so today it goes to openPiece whole and the result is -ENAMETOOLONG. With the new behaviour the middle is offset 9 and the separator at or before it is at offset 7, so "one/two" opens. The next piece is "three/four", exactly 10 bytes, which opens from that handle, and its handle is the result.

A name that really is too long has to keep failing as it does now. For "a/b/" followed by 300 letters, the present code makes one call and returns -ENAMETOOLONG. The new code sees the 304 bytes refused, opens "a/b", and then has the 300-letter name refused on its own. That piece contains no separator, so the handle of "a/b" is closed and -ENAMETOOLONG is returned. The price is two more calls on a path that fails anyway.

Retrying raises the question of which error to report when a shorter piece fails differently. Opening an intermediate directory can demand more than passing through it does, so a directory that can be traversed but not read could turn a length failure into -EACCES. I prefer to remember that a refusal for length happened and to return -ENAMETOOLONG for any later failure in the same call. The drawback is that a name missing further down is also reported as a length problem, but that is already the answer today. Only a path that now opens gives a different result.

The root needs some care. Cutting an absolute path at offset 0 gives an empty range, which the present code turns into the one-byte root piece with std::max, and the same rule has to hold for the shorter cuts. If the root itself is refused, its end is already 0, no earlier cut exists, and the attempt stops. The handle being opened from must stay open during the retries and be closed only once the piece has opened or finally failed, which is the order the loop already keeps.

Tests with a fake opener can pin this down: the 18-byte example with its sequence of pieces, a long first name that forces the cut after the middle, and an absolute path cut down to its root. One more should have a shorter piece fail with -EACCES after a length refusal and expect -ENAMETOOLONG. A failure with no length refusal before it should still come back unchanged after a single attempt at that piece.

@@ -5,11 +5,47 @@
 
 namespace murako {
 
+namespace {
+
+// Where a piece refused for its length is cut next: at the last separator up to its middle, or failing that
+// the first one after it. npos when the piece is a single name or the root, which cannot be cut.
+size_t ShorterEnd(std::string_view path, size_t start, size_t end, char separator)
+{
+    const size_t middle = start + (end - start) / 2;
+    size_t cut = path.rfind(separator, middle);
+    if (cut == std::string_view::npos || cut < start)
+        cut = path.find(separator, middle);
+    return cut < end ? cut : std::string_view::npos;
+}
+
+// Opens the piece of path between start and end from the handle at. The system may refuse for its length even
+// a piece within the limit, as when it counts the targets of the links it follows: then the piece is cut
+// shorter and tried again, and refusedForLength set. end is left where the piece tried last ends.
+int OpenPieceOrShorter(int at, std::string_view path, size_t start, size_t& end, char separator,
+                       const PieceOpener& openPiece, bool& refusedForLength)
+{
+    for (;;) {
+        // Cut just after the root, the first piece is the root itself.
+        const std::string piece(path.substr(start, std::max<size_t>(end - start, 1)));
+        const int opened = openPiece(at, piece);
+        if (opened != -ENAMETOOLONG)
+            return opened;
+        refusedForLength = true;
+        const size_t shorter = ShorterEnd(path, start, end, separator);
+        if (shorter == std::string_view::npos)
+            return opened;
+        end = shorter;
+    }
+}
+
+}  // namespace
+
 int OpenInPieces(int from, std::string_view path, size_t mostBytes, char separator, const PieceOpener& openPiece)
 {
     if (path.empty())
         return -ENOENT;
     int at = from;
+    bool refusedForLength = false;
     for (size_t start = 0;;) {
         size_t end = path.size();
         if (end - start >= mostBytes) {
@@ -20,13 +56,14 @@
                 return -ENAMETOOLONG;  // one name longer than any path
             }
         }
-        // Cut just after the root, the first piece is the root itself.
-        const std::string piece(path.substr(start, std::max<size_t>(end - start, 1)));
-        const int opened = openPiece(at, piece);
+        // The next piece is measured against mostBytes again: past a link, the rest may well open at once.
+        const int opened = OpenPieceOrShorter(at, path, start, end, separator, openPiece, refusedForLength);
         if (at != from)
             CloseDirectoryHandle(at);
+        // Shorter pieces only help a path to open: where they do not, its length stays the reason, since
+        // opening a directory on the way can fail where passing through it would not.
         if (opened < 0)
-            return opened;
+            return refusedForLength ? -ENAMETOOLONG : opened;
         at = opened;
         start = path.find_first_not_of(separator, end);
         if (start == std::string_view::npos)
